The backup tests do not check that a successful restore brings back the archive's settings.json, nor that such a restore can be undone. A teacher who restores the wrong archive depends on the snapshot taken beforehand. Please cover both: the settings match the backed-up folder after a restore, and restoring that snapshot brings back the earlier database and settings while keeping the added pictures.

The test with accented names restores an archive into `fresh`, then compares the `pictures` trees, one photograph and the database counts. It says nothing about settings.json, although a backup holds that file too. If a restore dropped the settings or wrote different bytes, these checks would still pass. Comparing settings.json in `fresh` with the one in `data` closes that gap where the other parts of the folder are already compared.

The second gap concerns what happens after a restore that works. The program promises to snapshot the current state first, so that every restore can be undone, and it offers `restore_snapshot` for that. The backup tests here do not follow that path from end to end. I want one test that restores an archive, takes the snapshot left by that restore, and goes back through it. I could open the snapshot's folder and compare its files instead, but that would tie the test to the snapshot's layout and would not show that the undo works. Going through `list_snapshots` and `restore_snapshot` checks the promise itself.

Timing needs care. Snapshots are named by their UTC date and time to the second, and the undo takes a snapshot of its own before it replaces anything. Both could fall within the same second, and I would rather not have this test depend on how such a clash is resolved. I therefore set `now` one hour back for the first restore through `SnapshotOptions`, and the undo keeps the default time. If the restore runs at 14:21:07, its snapshot is named for 13:21:07 and the undo's for 14:21:07 or a little later. Moving the undo one hour forward would also separate them, but it would leave a snapshot dated in the future.

The values make the two states easy to tell apart. The backed-up folder has two classrooms and the school name "École des Lilas", while the fresh folder has an empty database and "École Maternelle". After the restore, the test expects 2 classrooms and the settings of `m_data`. After the undo, it expects 0 classrooms and exactly the bytes read into `settings_before`. For the accented-name test, suppose a restore left no settings.json in `fresh`: the present checks pass, whereas the new comparison sets an empty string against the real settings and fails.

Pictures behave differently on purpose: a restore adds them and never removes one, because a snapshot may still name it. The test therefore expects `a1.jpg` to be in place after the undo, with the same bytes as in `m_data`. It also requires exactly one snapshot after the first restore, so that `taken.front()` can only be the state from before that restore. Each restore is asserted before its results are read, so a failure shows the program's own message. Only the tests need to change, since the behaviour they pin down is already what the program promises.

@@ -27,6 +27,7 @@
     auto restored = commands::restore_backup(fresh, written->archive, {});
     ASSERT_TRUE(restored) << restored.error().message;
     EXPECT_EQ(snapshot(fresh / "pictures"), snapshot(data / "pictures"));
+    EXPECT_EQ(read_file(fresh / "settings.json"), read_file(data / "settings.json"));
     EXPECT_EQ(read_file(fresh / "pictures" / path_from_utf8("Élodie à la fête") / path_from_utf8("goûter été.jpg")), photo);
     auto counts = commands::count_contents(fresh / "data.sqlite");
     ASSERT_TRUE(counts) << counts.error().message;
@@ -57,6 +58,34 @@
     }
 }
 
+// A restore of the wrong archive is undone by the snapshot it takes first: the database and
+// the settings go back to what they were, and the pictures it added stay.
+TEST_F(Backup, ARestoreIsUndoneByTheSnapshotItTakesFirst)
+{
+    auto archive = backup();
+    fs::path fresh = fresh_data_folder();
+    const std::string settings_before = read_file(fresh / "settings.json");
+    // An hour back, so that the snapshot taken by the undo has another name.
+    commands::SnapshotOptions an_hour_ago;
+    an_hour_ago.now -= std::chrono::hours(1);
+    auto restored = commands::restore_backup(fresh, archive, {}, {}, an_hour_ago);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(read_file(fresh / "settings.json"), read_file(m_data / "settings.json"));
+    auto counts = commands::count_contents(fresh / "data.sqlite");
+    ASSERT_TRUE(counts) << counts.error().message;
+    EXPECT_EQ(counts->classrooms, 2);
+
+    const auto taken = commands::list_snapshots(fresh);
+    ASSERT_EQ(taken.size(), 1u);
+    auto undone = commands::restore_snapshot(fresh, taken.front().name, {});
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(read_file(fresh / "settings.json"), settings_before);
+    auto counts_after = commands::count_contents(fresh / "data.sqlite");
+    ASSERT_TRUE(counts_after) << counts_after.error().message;
+    EXPECT_EQ(counts_after->classrooms, 0);
+    EXPECT_EQ(read_file(fresh / "pictures" / "a1.jpg"), read_file(m_data / "pictures" / "a1.jpg"));
+}
+
 // A restore cut off by a crash leaves its staging folder, as large as the archive; the next
 // start removes it before it measures the free space for its snapshot.
 TEST_F(Backup, TheStartRemovesAStagingFolderLeftByARestoreCutOff)
